The editor can be resized only by dragging its corner handle. The window has no sizing border and no maximise button, so there is no keyboard or menu way to pick a size, and nothing shows the current one. Add a View menu with Larger (Ctrl++ or Ctrl+=), Smaller (Ctrl+-), Largest That Fits (Ctrl+0) and fixed sizes from 50% to 200%. Tick the current size and grey out sizes that do not fit. A window resized from the menu should end up inside the screen's free area. The largest fitting size must also be right once the window is on screen; today it miscounts the real frame.

The window is built with a fixed client area: its flags leave out the sizing border and the maximise button. The handler connected to `Canvas::ScaleChanged` makes the window follow the canvas, and its comment names the corner handle as what changes the draw scale. That leaves dragging as the user's way to choose a size. It needs a mouse and a steady hand, it cannot easily hit exactly 100%, and it never tells the user what scale they ended up with.

A View menu is the natural place for this, next to Edit and Preset and before Help. I want three kinds of command there: stepping up and down, going straight to the largest size that fits, and picking a fixed percentage. The percentages are 50, 75, 100, 125, 150 and 200, where 100% means a draw scale of 1.

Before building on `LargestFittingScale`, I need to look closely at how it measures the frame. It takes `frameGeometry().left() - geometry().left()` as the left margin and does the same for the top. The frame starts further left and higher than the client area, so both differences are negative for a normal window. The right and bottom differences are positive. When the function adds left to right and top to bottom, the borders cancel out instead of adding up.

Numbers make this clear. Take a free area of 1920 by 1080, a canvas of 1920 by 1200, a frame of 8, 32, 8 and 8 pixels, and a menu bar 24 pixels high. Today the width taken by the frame comes out as 0, and the height as -32 + 8 + 24, which is also 0. The result is a scale of 1080 / 1200 = 0.9. The canvas is then 1080 pixels high, and with the menu bar and the real frame the window needs 1144 pixels, which is 64 too many.

With the signs right, the frame takes 16 pixels across and 40 down, and the menu bar adds 24. The height ratio is then 1016 / 1200, about 0.847, and the window fills exactly 1080 pixels. Before the window is first shown the margins are all zero and `kAssumedFrame` is used, so that path already works and keeps its result. The fault appears only when a window that has a frame is measured. A Largest That Fits command would always hit that case, so the correction belongs in the same piece of work.

I move the measurement into a helper, `FrameOf`, because the new code needs the frame a second time. A window that grows from its top-left corner can run off the right or bottom edge even when its size fits. With the handle, the user holds that corner and sees it happen; with a menu command it would be a surprise. `KeepInside` therefore moves the window just as far as needed. It shifts `pos()` by a difference rather than setting an absolute position, so it does not matter whether the frame is real or assumed. If the window is larger than the area even at the smallest scale, the top and left edges win and the title bar stays reachable.

For example, a window whose frame starts at x = 500 and which grows to 1642 pixels wide on that 1920-pixel screen is moved to x = 278. One that already lies inside the area is not moved at all. I do not put this into the `ScaleChanged` handler, because that would move the window under the pointer while the corner handle is being dragged.

The class declaration stays as it is, so the menu code lives in free functions in the anonymous namespace. The menu needs three things from the window: the scale now, the largest fitting scale, and a way to apply a scale. I pass them as a small struct of `std::function` members filled with lambdas in `BuildMenus`. Those lambdas can reach the private `FreeArea` and `LargestFittingScale`, and they look at `canvas_` when they run, so it does not matter whether the canvas exists when the menus are built.

The largest scale is worked out afresh each time instead of read back from `Canvas::LargestScale`. The stored value may rest on the assumed frame, and a desktop panel may have appeared since. Applying a size also hands the fresh value to `SetLargestScale`, so the corner handle and the menu then share one limit. The requested scale is clamped between `CornerResizerControl::kMinScale` and that limit.

Stepping looks for the next offered size above or below the current one, with a tolerance of 0.005 so that a scale a hair off 0.75 counts as 75%. Larger stops at the largest fitting scale when that comes before the next step. On the screen above, Larger from 0.75 finds 1.0 as the next step and goes to about 0.847 instead, and Smaller from there returns to 0.75. Below 50%, Smaller goes to `kMinScale`. Larger acts only if the result really is larger: if the free area has shrunk below the current window, pressing it must not shrink the editor.

When the menu opens, it ticks the offered size in use, disables those that do not fit, and writes the percentage into the Largest That Fits item. A freely dragged scale such as 0.68 ticks nothing, so I use plain checkable items rather than an exclusive action group, which would insist on one being ticked. Clicking a checkable item toggles it, but the ticks are set again each time the menu opens. If the largest scale happens to be 1.0 and is the one in use, both that item and 100% are ticked, which is true of both.

Disabled actions ignore their shortcuts, and the Edit menu already deals with this by enabling everything again when it closes. View needs the same, so I turn that handler into a shared helper, and I do likewise for the creation of an item with its shortcut. The Edit and Preset items keep their texts, keys and actions. Larger gets Ctrl+= as well as Ctrl++, since on many keyboards the plus sign needs Shift. None of the new keys collides with the Ctrl+B, Ctrl+D and Ctrl+F that the window swallows.

Applying a size depends on `SetCanvasScale` leading to `ScaleChanged`, so that the window has its new size before it is moved. That is probably so, because the handler's own job is to make the window follow a scale change, but it is worth confirming. So is how an open text editor on the canvas behaves when a shortcut changes the scale under it. Saving needs nothing new: the shut-down sequence stores the canvas's draw scale, whatever set it.

A test can set the `freeArea` hook to a fixed rectangle, show the window, trigger Largest That Fits, and check that `frameGeometry()` lies inside the rectangle. Another can start at 0.75 and check that Larger and Smaller move to the expected scales, that Larger does nothing at the limit, and that 200% is disabled on a small area while the menu is open. A window placed near the right edge should be pulled back after growing. Any existing test that finds menus by position needs a look, since Help is now one place further along.

@@ -22,7 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -41,10 +45,126 @@
 constexpr const char* kWhereToChooseText = "File \u203A MIDI Settings (Ctrl+,)";
 // The sound system is opened after the first paint, or after this at the latest.
 constexpr int kOpenSoundSystemLatest = 1000;
+// The sizes the View menu offers: draw scales in per cent, ascending.
+constexpr std::array kSizesOffered = {50, 75, 100, 125, 150, 200};
+// Draw scales no further apart than this count as the same size.
+constexpr float kSameScale = 0.005f;
 
 void ShowMessage(QWidget* owner, const char* text) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, owner);
     modal::Run(box);
+}
+
+// The width of the window's frame on each side. Before the window is first
+// shown it has no frame yet: room is kept for a title bar and borders as
+// window managers draw them.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? kAssumedFrame : frame;
+}
+
+// Moves the window, frame included, just as far as it takes to lie inside the
+// area; where it is too large for that, its top and left edges are inside.
+void KeepInside(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QRect outer = window.geometry().marginsAdded(FrameOf(window));
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    const QPoint shift = QPoint(x, y) - outer.topLeft();
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// A menu item with its shortcut; act runs as long as the window exists.
+template <typename Act>
+QAction* AddItem(QWidget& window, QMenu* menu, const QString& text, QKeySequence key, Act act) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, act);
+    return action;
+}
+
+// For a menu that disables items while it is open. Closed, the shortcuts act
+// again; with nothing to do they do nothing.
+void EnableAllWhenClosed(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* a : menu->actions())
+            a->setEnabled(true);
+    });
+}
+
+// What the View menu needs of the window.
+struct EditorSizing {
+    std::function<float()> scale;   // the draw scale now
+    std::function<float()> largest; // the largest that fits the screen now
+    std::function<void(float scale)> apply;
+};
+
+bool IsSameScale(float a, float b) {
+    return std::abs(a - b) <= kSameScale;
+}
+
+// The next size offered above the scale, or the largest where that comes first.
+float NextLarger(float scale, float largest) {
+    for (const int percent : kSizesOffered) {
+        const float step = float(percent) / 100.f;
+        if (step > scale + kSameScale) return std::min(step, largest);
+    }
+    return largest;
+}
+
+// The next size offered below the scale; under the last one, the smallest
+// the corner handle reaches.
+float NextSmaller(float scale) {
+    for (auto it = kSizesOffered.rbegin(); it != kSizesOffered.rend(); ++it) {
+        const float step = float(*it) / 100.f;
+        if (step < scale - kSameScale) return std::max(step, float(CornerResizerControl::kMinScale));
+    }
+    return CornerResizerControl::kMinScale;
+}
+
+void BuildViewMenu(QMainWindow& window, const EditorSizing& sizing) {
+    QMenu* view = window.menuBar()->addMenu("&View");
+    QAction* larger = AddItem(window, view, "&Larger", QKeySequence(Qt::CTRL | Qt::Key_Plus), [sizing] {
+        const float now = sizing.scale();
+        const float next = NextLarger(now, sizing.largest());
+        if (next > now) sizing.apply(next);
+    });
+    // Where the plus sign needs Shift, its key does without.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = AddItem(window, view, "&Smaller", QKeySequence(Qt::CTRL | Qt::Key_Minus), [sizing] {
+        const float now = sizing.scale();
+        const float next = NextSmaller(now);
+        if (next < now) sizing.apply(next);
+    });
+    QAction* fitting = AddItem(window, view, "Largest That &Fits", QKeySequence(Qt::CTRL | Qt::Key_0),
+                               [sizing] { sizing.apply(sizing.largest()); });
+    fitting->setCheckable(true);
+    view->addSeparator();
+    std::vector<std::pair<QAction*, float>> sizes;
+    for (const int percent : kSizesOffered) {
+        const float scale = float(percent) / 100.f;
+        QAction* size = AddItem(window, view, QString::number(percent) + "%", QKeySequence(),
+                                [sizing, scale] { sizing.apply(scale); });
+        size->setCheckable(true);
+        sizes.emplace_back(size, scale);
+    }
+    // Shown as they are: the size in use ticked, those that do not fit greyed.
+    QObject::connect(view, &QMenu::aboutToShow, &window, [sizing, sizes, larger, smaller, fitting] {
+        const float now = sizing.scale();
+        const float largest = sizing.largest();
+        larger->setEnabled(now < largest - kSameScale);
+        smaller->setEnabled(now > CornerResizerControl::kMinScale + kSameScale);
+        fitting->setText(QString("Largest That &Fits (%1%)").arg(std::lround(largest * 100.f)));
+        fitting->setChecked(IsSameScale(now, largest));
+        for (const auto& [action, scale] : sizes) {
+            action->setChecked(IsSameScale(now, scale));
+            action->setEnabled(scale >= CornerResizerControl::kMinScale && scale <= largest + kSameScale);
+        }
+    });
+    EnableAllWhenClosed(view);
 }
 
 } // namespace
@@ -53,7 +173,8 @@
     : host_(std::move(host)), hooks_(std::move(hooks)) {
     modal::ResetQuitting();
     setWindowTitle(kCaption);
-    // A fixed client area: no sizing border and no maximise button.
+    // A fixed client area: no sizing border and no maximise button. The
+    // editor's corner handle and the View menu size it instead.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     const EditorSizeLimits& limits = host_->Plugin().SizeLimits();
@@ -131,6 +252,23 @@
 
     BuildEditAndPresetMenus();
 
+    EditorSizing sizing;
+    sizing.scale = [this] { return canvas_ ? canvas_->GetDrawScale() : 1.f; };
+    // Worked out each time: the frame is known only once the window is shown,
+    // and the screen's free area may have changed.
+    sizing.largest = [this] {
+        return canvas_ ? LargestFittingScale(canvas_->Width(), canvas_->Height()) : 1.f;
+    };
+    sizing.apply = [this, largestNow = sizing.largest](float scale) {
+        if (!canvas_) return;
+        const float largest = largestNow();
+        canvas_->SetLargestScale(largest);
+        canvas_->SetCanvasScale(canvas_->Width(), canvas_->Height(),
+                                std::clamp(scale, CornerResizerControl::kMinScale, largest));
+        KeepInside(*this, FreeArea());
+    };
+    BuildViewMenu(*this, sizing);
+
     QMenu* help = menuBar()->addMenu("&Help");
     connect(help->addAction("&About"), &QAction::triggered, this, [this, &plugin] {
         if (!plugin.RequestAbout()) ShowMessage(this, kAboutText);
@@ -161,10 +299,7 @@
 void MainWindow::BuildEditAndPresetMenus() {
     AppPlugin& plugin = host_->Plugin();
     auto item = [this](QMenu* menu, const char* text, QKeySequence key, auto act) {
-        QAction* action = menu->addAction(text);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, act);
-        return action;
+        return AddItem(*this, menu, text, key, act);
     };
     auto command = [&plugin](EditorCommand c) { return [&plugin, c] { plugin.HandleEditorCommand(c); }; };
 
@@ -177,11 +312,7 @@
         actions[0]->setEnabled(plugin.CanUndo());
         actions[1]->setEnabled(plugin.CanRedo());
     });
-    // Closed, the shortcuts act again; with nothing to do they do nothing.
-    connect(edit, &QMenu::aboutToHide, this, [edit] {
-        for (QAction* a : edit->actions())
-            a->setEnabled(true);
-    });
+    EnableAllWhenClosed(edit);
     edit->addSeparator();
     item(edit, "&Close Page", QKeySequence(Qt::Key_Escape), command(EditorCommand::CloseOverlay));
     // The preset list's librarian: the marked rows, the highlighted row.
@@ -213,12 +344,7 @@
 float MainWindow::LargestFittingScale(int width, int height) const {
     const QRect free = FreeArea();
     if (free.isEmpty() || width <= 0 || height <= 0) return CornerResizerControl::kMaxScale;
-    // Before the window is first shown it has no frame yet: room is kept for
-    // a title bar and borders as window managers draw them.
-    QMargins frame(frameGeometry().left() - geometry().left(), frameGeometry().top() - geometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) frame = kAssumedFrame;
+    const QMargins frame = FrameOf(*this);
     const int chromeWidth = frame.left() + frame.right();
     const int chromeHeight = frame.top() + frame.bottom() + menuBar()->sizeHint().height();
     const float fit = std::min(float(free.width() - chromeWidth) / float(width),
@@ -316,7 +442,8 @@
     FitToScreen();
     canvas_->setFixedSize(canvas_->size());
     setCentralWidget(canvas_);
-    // The corner handle changes the draw scale: the window follows the canvas.
+    // The corner handle and the View menu change the draw scale: the window
+    // follows the canvas.
     connect(canvas_, &Canvas::ScaleChanged, this, [this] {
         if (!canvas_) return;
         canvas_->setFixedSize(canvas_->size());
